Setting a joint property to the value it already has, or changing only the bounciness or contact distance of a CharacterJoint limit, rebuilds the constraint. A rebuild takes the bodies' current pose as the new rest pose, so a bent or stretched joint silently drifts from where it was made, although nothing the constraint uses has changed. Such calls should store the value and leave a constraint that is in place alone. Values that do change the constraint must still rebuild it, non-finite values must still be refused, and setting the connected body must always rebuild.

Every setter here ends in MarkChanged, either directly through Change or after the finite check in ChangeFinite. Neither path looks at the value the setting already holds. On a registered joint, each setter call that passes its check therefore asks PhysicsSystem to rebuild the constraint, whether or not the new value makes any difference to it.

That would only be wasted work if a rebuild gave back an identical constraint, but it does not. CharacterJoint measures its limits from the pose the two bodies had when the joint was built. With autoConfigureConnectedAnchor on, which is the default, the connected anchor is worked out so that the two anchors meet where they are at the moment of the rebuild. A rebuild in the middle of a simulation therefore moves the reference of the joint to wherever the bodies happen to be.

Take a bone with the default twist limits of -20 and 70 degrees that is currently twisted by 15 degrees. Calling SetHighTwistLimit with a limit of 70 and a bounciness of 0.5 changes no angle, yet today it rebuilds. The 15 degree pose becomes the rest pose, so measured from the old one the permitted range is now -5 to 85 degrees. With the new behaviour the bounciness is stored, the constraint stays, and the range is still -20 to 70.

The anchor shows the same fault. If the anchor is (0, 0.5, 0) and the solver has let the bodies separate a little under load, calling SetAnchor with (0, 0.5, 0) again makes the present, stretched position the one where the anchors meet. The gap becomes permanent instead of being pulled closed. Afterwards the same call should leave the constraint pulling towards the original position, whereas (0, 0.6, 0) must rebuild exactly as it does now.

The limits need their own notion of equality. FillLimits copies only the limit member of each SoftJointLimit into the definition, so bounciness and contactDistance never reach the constraint. Comparing whole structs would still rebuild for a bounciness change, which is the less obvious half of the problem. I want one small function to say which part of a limit the constraint is built from, and I want both FillLimits and the comparison to use it. If a later change makes another member of the limit matter, the two places are then clearly tied together.

For vectors and flags, plain equality is the right test. Vector3 compares its components exactly, so a tiny but real change still rebuilds, and I do not have to choose a tolerance that would swallow small adjustments. Negative zero equals zero, which is harmless for an anchor or an axis. If a setting somehow holds NaN from loaded data, it equals nothing, so the first finite value set afterwards still rebuilds.

Equality alone is not enough to skip the rebuild, because there may be no constraint to keep. A joint whose constraint is gone, for instance because the world destroyed one of its bodies, can be repaired today by any setter call, and I want to keep that. The skip therefore also requires isBuilt. When no constraint is in place, the call goes through Change and MarkChanged as before. This also covers calls made before Awake, where dirty_ is set and the settings wait for the first build.

When the rebuild is skipped, I leave dirty_ untouched rather than clearing it. If an earlier change could not be built yet and is still pending while an older constraint is in place, storing an equal value does not cancel that pending rebuild. Consulting dirty_ in the condition as well would add nothing, since the flag survives the call either way.

Asking isBuilt from setters has one side effect to avoid. Today it calls PhysicsSystem::Get, and the system is created on first use. A setter called on a fresh joint before Awake would then be able to create the whole physics system merely to learn that there is no constraint. PhysicsJointId already tells an id that was never given out from one that was, so isBuilt can return false for a null id before it touches the system. An id that was given out is still checked against the world, because only the world knows whether its constraint is alive.

SetConnectedBody stays unconditional. The Joint header promises that setting the connected body, also to none, rebuilds at once, and the rope code in slicing relies on that call to attach bones. It also gives callers a deliberate way to take the present pose as the new rest pose: set the same body again. The comment there currently just notes the missing comparison, so it should say why the comparison is missing. RopeAttachment sets the anchor and then the connected body, so it still ends with a rebuild even when the anchor is unchanged.

I considered putting the comparison in MarkChanged, but by the time it runs the old value has been overwritten. Putting it in Change would mean altering a template that lives in the header. A free helper in this file that takes the joint, the current value and the new value needs only the public isBuilt, and it serves ChangeFinite as well as the two bool setters. The finite check still comes first, so a NaN throws the same message and changes nothing. The header's description of ChangeFinite remains right for a value that alters the constraint, and the comments in this file cover the other case.

The remaining assumption is that nothing writes these fields directly on a joint that is already built without marking it changed. Loading through the serialized fields probably happens before Awake, where no constraint exists, but that still has to be checked. If such a write existed, a setter called later with the same value would no longer happen to refresh the constraint.

A test should build a joint, move the body away from its rest position, set the same anchor again and check that the body is pulled back instead of being held at the new place. A second test should twist a bone, change only the bounciness of a limit, and check both that the getter returns the new bounciness and that the original twist range still holds. Others should confirm that a different angle rebuilds, that setting the same connected body takes the present pose as the rest pose, and that an infinite contactDistance still throws std::invalid_argument and leaves the old limit in place.

@@ -1,8 +1,9 @@
 /*
  * Holds joint settings and tells PhysicsSystem when the constraint built from them is out of date.
  * Setters store the value and go through MarkChanged, which asks for a rebuild once the joint is
- * registered; before that the settings just wait for the first build. CharacterJoint adds its
- * limits through FillLimits.
+ * registered; before that the settings just wait for the first build. A rebuild takes the bodies'
+ * present pose as the new rest pose, so a value that gives the same constraint is stored without
+ * one; only SetConnectedBody always asks. CharacterJoint adds its limits through FillLimits.
  */
 #include "engine/physics/Joint.h"
 
@@ -21,6 +22,28 @@
 // Overloads the vector check, so ChangeFinite can take limits as well as vectors.
 bool Finite(const SoftJointLimit& l) {
   return std::isfinite(l.limit) && std::isfinite(l.bounciness) && std::isfinite(l.contactDistance);
+}
+
+// The one part of a limit that the constraint is built from; the other members are stored only.
+// FillLimits and the comparison below both go through here, so they cannot disagree.
+float BuiltAngle(const SoftJointLimit& l) { return l.limit; }
+
+// Whether two values of a setting give the same constraint. The comparison is exact, so a real
+// change counts however small it is, and a NaN from loaded data equals nothing.
+template <class T>
+bool SameConstraint(const T& a, const T& b) {
+  return a == b;
+}
+
+bool SameConstraint(const SoftJointLimit& a, const SoftJointLimit& b) {
+  return BuiltAngle(a) == BuiltAngle(b);
+}
+
+// Whether `joint` can take `value` in place of `current` and keep the constraint it has. With no
+// constraint in place there is nothing to keep, and the setter asks for a build as usual.
+template <class T>
+bool KeepsConstraint(const Joint& joint, const T& current, const T& value) {
+  return SameConstraint(current, value) && joint.isBuilt();
 }
 
 }  // namespace
@@ -57,7 +80,12 @@
 // Points a copied joint at the matching body of its own tree, where the remap has one.
 void Joint::RemapHandles(const HandleRemap& remap) { remap.Apply(connectedBody_); }
 
-bool Joint::isBuilt() const { return PhysicsSystem::Alive() && PhysicsSystem::Get().world().IsValid(joint_); }
+bool Joint::isBuilt() const {
+  // A joint that never had a constraint answers from its own id: setters ask before Awake too,
+  // and that must not be what creates the physics system.
+  if (joint_.IsNull()) return false;
+  return PhysicsSystem::Alive() && PhysicsSystem::Get().world().IsValid(joint_);
+}
 
 template <class T>
 void Joint::ChangeFinite(T& setting, const T& value, const char* what) {
@@ -65,6 +93,12 @@
   // existing constraint alone.
   if (!Finite(value)) [[unlikely]]
     Check::FailArgument(std::string(what) + " must be finite");
+  if (KeepsConstraint(*this, setting, value)) {
+    // Stored all the same: a limit may differ in a member the constraint does not use. dirty_ is
+    // left as it is, so a rebuild that is still pending stays pending.
+    setting = value;
+    return;
+  }
   Change(setting, value);
 }
 
@@ -74,7 +108,8 @@
   if (registered_) PhysicsSystem::Get().RebuildJoint(*this);
 }
 
-// There is no comparison with the old value: setting the same body again also asks for a rebuild.
+// Unlike the other setters, this one does not compare with the old value: setting the same body
+// again is the way to make the present pose the rest pose of the joint.
 void Joint::SetConnectedBody(Handle<Rigidbody> body) { Change(connectedBody_, body); }
 
 void Joint::SetAnchor(const Vector3& value) { ChangeFinite(anchor_, value, "Joint.anchor"); }
@@ -83,11 +118,18 @@
   ChangeFinite(connectedAnchor_, value, "Joint.connectedAnchor");
 }
 
-void Joint::SetAutoConfigureConnectedAnchor(bool value) { Change(autoConfigureConnectedAnchor_, value); }
+void Joint::SetAutoConfigureConnectedAnchor(bool value) {
+  // Setting true again does not work the connected anchor out anew; SetConnectedBody does.
+  if (KeepsConstraint(*this, autoConfigureConnectedAnchor_, value)) return;
+  Change(autoConfigureConnectedAnchor_, value);
+}
 
 void Joint::SetAxis(const Vector3& value) { ChangeFinite(axis_, value, "Joint.axis"); }
 
-void Joint::SetEnableCollision(bool value) { Change(enableCollision_, value); }
+void Joint::SetEnableCollision(bool value) {
+  if (KeepsConstraint(*this, enableCollision_, value)) return;
+  Change(enableCollision_, value);
+}
 
 // --- CharacterJoint -------------------------------------------------------------
 
@@ -98,8 +140,9 @@
 }
 
 void CharacterJoint::SetLowTwistLimit(const SoftJointLimit& value) {
-  // Each limit setter asks for its own rebuild, so changing all four on a registered joint asks
-  // four times.
+  // Each limit setter asks for its own rebuild when the angle changes, so changing all four angles
+  // on a registered joint asks four times. A change of bounciness or contact distance alone keeps
+  // the constraint, and with it the pose the angles are measured from.
   ChangeFinite(lowTwistLimit_, value, "CharacterJoint.lowTwistLimit");
 }
 
@@ -117,8 +160,8 @@
 
 void CharacterJoint::FillLimits(PhysicsJointDef& def) const {
   def.swingAxis = swingAxis_;
-  def.lowTwistLimit = lowTwistLimit_.limit;
-  def.highTwistLimit = highTwistLimit_.limit;
-  def.swing1Limit = swing1Limit_.limit;
-  def.swing2Limit = swing2Limit_.limit;
+  def.lowTwistLimit = BuiltAngle(lowTwistLimit_);
+  def.highTwistLimit = BuiltAngle(highTwistLimit_);
+  def.swing1Limit = BuiltAngle(swing1Limit_);
+  def.swing2Limit = BuiltAngle(swing2Limit_);
 }
